The guide window's constructor and its dark palette repeat colours that should have one source. The accent 139/107/255 is typed out for the selection and again for the "Copy Guide" button, although the theme already provides it. The text view's style sheet restates the palette's `Base` as a literal `rgb(20, 20, 20)`, held in step only by a comment. The main text grey is written three times, and the same steps for adjusting a palette recur. Please remove this repetition, so that changing one of these colours cannot leave part of the window behind. The window must look exactly as it does today.

The colours of this window are decided in four spots that know nothing of each other. `darkPalette()` fills ten roles with ten `setColor` calls. The constructor then adjusts the palette of the introduction label, adjusts the palette of the copy button, and gives the text view a style sheet with a background of its own. Two of these spots repeat a value that another one already holds, and three of them repeat the same mechanical steps.

The accent is the plainest case. `QColor(139, 107, 255)` stands in `darkPalette()` as the `Highlight` role and again in the constructor as the copy button's `Button` role. The theme header, which this file already uses for `theme::monoDigits`, declares `theme::accent()` and documents it as 139/107/255, the interface's accent. If the theme's accent moves one day, this window keeps the old violet in both places, and someone who corrects only one of them gets a selection and a button that disagree.

The text view's background is the more fragile case. The palette sets `Base` to `grey(0.08)`, and the style sheet says `rgb(20, 20, 20)`. The comment above the style sheet explains that 0.08 rounds to 20, so the agreement depends on a person redoing that arithmetic. Suppose `Base` becomes `grey(0.12)`, which is 31 after rounding. Under the present lines the style sheet still says `rgb(20, 20, 20)`, so the palette change has no effect on the background that the style sheet paints. With the background read from the palette, the same change produces `rgb(31, 31, 31)` without touching anything else.

For the style sheet I read `Base` from the window's own palette and pass it to a small function, `textViewStyle()`, which writes the red, green and blue components into the sheet. With today's `Base` of `grey(0.08)` the three components are 20, 20 and 20, so the resulting string is character for character the one that stands there now. I keep the `rgb(...)` form for that reason. A hexadecimal colour name would mean the same to Qt, but it would change the text of the style sheet for no gain.

Qt style sheets also accept `palette(base)`, which looks shorter. I prefer the explicit components, because that form would be resolved against the palette of the styled widget, and a style sheet can itself influence that palette. Reading the colour once in the constructor gives a fixed value that is easy to inspect. The window's palette is probably set near the top of the constructor, before any child widget exists, and the present comment on the introduction label says as much with "the dark palette set above". The value is therefore ready when the text view is styled.

The repeated palette steps become one function, `withColors()`. It takes a palette by value, sets a list of roles on that copy and returns it. `darkPalette()` starts from a default `QPalette` and passes its ten roles as a table. The label and the button start from their own current palettes and pass one role and two roles respectively. This removes the named temporaries `dimmed` and `accent`, which exist only to be changed and handed back.

Starting from the right palette matters here. The label's palette is still taken from `intro_->palette()`, so it keeps the dark roles and changes only `WindowText` to `grey(0.62)`. The button likewise starts from `copyButton_->palette()`. Building either of them from a fresh `QPalette` would mark different roles as explicitly set and could alter how the widget inherits the rest. `withColors()` calls the same two-argument `setColor` as before, which applies a colour to all colour groups, so the disabled and inactive appearances do not change either.

Each table entry is a small struct, `RoleColor`, with a `role` and a `color`. A `std::pair` would work as well, but its `first` and `second` would say less in the loop. `Qt::white` still converts to `QColor` implicitly when an entry is initialised, so `HighlightedText` and `ButtonText` can be written as they are today. The list parameter is a `std::initializer_list`, and for that I include its standard header explicitly instead of relying on a Qt header to bring it in.

Within `darkPalette()`, `grey(0.92)` is used for `WindowText`, `Text` and `ButtonText`. I give it the local name `text`, because all three are the same decision about how bright the writing is. The other greys each occur once in the table and stay inline, since a name for each would only add a second line to read. The `0.62` of the introduction also stays where it is applied, as it belongs to that label alone.

The theme header also declares a `grey()`, and replacing this file's function with it is tempting. I leave that out. The documented accent is an exact triple, but the header does not say how its grey rounds. This file's function rounds to the nearest step, and a version that truncates would turn 0.12 into 30 instead of 31. The two probably look alike on screen, but the window has to keep its exact colours, so that replacement would need a check of the theme's implementation first.

Nothing changes for callers. The help documents code calls `AIGuideWindow::show(text, *path)` and gets the same window, and the hooks, the buttons and the stored text are not involved. The new functions sit in the anonymous namespace beside `darkPalette()`, so no header needs to declare them. The comment about 0.08 rounding to 20 goes away, because the code no longer depends on that calculation, and the summary at the top of the file gains a sentence on where the colours come from.

A test that wants to pin this down can compare the `Highlight` role of the window's palette and the `Button` role of `copyButton()->palette()` with `theme::accent()`. It can also check that the style sheet of `textView()` contains `rgb(20, 20, 20)`, and that those components match the `Base` role of the window's palette. Today these checks should hold as well, provided `theme::accent()` returns its documented value, which is what I want from a change that only removes repetition.

@@ -4,7 +4,9 @@
  * otherwise raises the existing one, and closing only hides it. The constructor lays out the
  * widgets and wires the two buttons to copyGuide() and saveCopy(), which both work from the stored
  * text_ rather than from the view. Saving reaches the file dialog, the beep and the folder view
- * through hooks(), so a replaced hook takes effect at the next save.
+ * through hooks(), so a replaced hook takes effect at the next save. The colours come from
+ * darkPalette() and the theme's accent; a widget that departs from them gets its own palette back
+ * through withColors().
  */
 #include "AIGuideWindow.h"
 
@@ -33,6 +35,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace orvane {
 
 namespace {
@@ -52,20 +56,42 @@
     return QColor(v, v, v);
 }
 
+// A palette role and the colour it is to have.
+struct RoleColor {
+    QPalette::ColorRole role;
+    QColor color;
+};
+
+// Returns `palette` with the given roles set in all colour groups. The other roles stay as they
+// were, so a widget's own palette can be passed in to change just a part of it.
+QPalette withColors(QPalette palette, std::initializer_list<RoleColor> colors) {
+    for (const RoleColor& entry : colors) palette.setColor(entry.role, entry.color);
+    return palette;
+}
+
 // Dark whatever the desktop's theme, like the main window.
 QPalette darkPalette() {
-    QPalette palette;
-    palette.setColor(QPalette::Window, grey(0.12));
-    palette.setColor(QPalette::WindowText, grey(0.92));
-    palette.setColor(QPalette::Base, grey(0.08));
-    palette.setColor(QPalette::AlternateBase, grey(0.11));
-    palette.setColor(QPalette::Text, grey(0.92));
-    palette.setColor(QPalette::Button, grey(0.22));
-    palette.setColor(QPalette::ButtonText, grey(0.92));
-    palette.setColor(QPalette::Highlight, QColor(139, 107, 255));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::PlaceholderText, grey(0.55));
-    return palette;
+    const QColor text = grey(0.92);
+    return withColors(QPalette(), {
+        {QPalette::Window, grey(0.12)},
+        {QPalette::WindowText, text},
+        {QPalette::Base, grey(0.08)},
+        {QPalette::AlternateBase, grey(0.11)},
+        {QPalette::Text, text},
+        {QPalette::Button, grey(0.22)},
+        {QPalette::ButtonText, text},
+        {QPalette::Highlight, theme::accent()},
+        {QPalette::HighlightedText, Qt::white},
+        {QPalette::PlaceholderText, grey(0.55)},
+    });
+}
+
+// The text view's style sheet: rounded corners and padding on a background of colour `ground`.
+QString textViewStyle(const QColor& ground) {
+    return QStringLiteral("QPlainTextEdit { background-color: rgb(%1, %2, %3); border-radius: 8px; padding: 12px; }")
+        .arg(ground.red())
+        .arg(ground.green())
+        .arg(ground.blue());
 }
 
 // Blocks in the dialog's own event loop until the user decides. Cancelling and an empty selection
@@ -149,18 +175,16 @@
     intro_->setWordWrap(true);
     // Taken once the label has its parent, so it starts from the dark palette set above and
     // changes only the text colour.
-    QPalette dimmed = intro_->palette();
-    dimmed.setColor(QPalette::WindowText, grey(0.62));
-    intro_->setPalette(dimmed);
+    intro_->setPalette(withColors(intro_->palette(), {{QPalette::WindowText, grey(0.62)}}));
     column->addWidget(intro_);
 
     auto* row = new QHBoxLayout;
     copyButton_ = new QPushButton(this);
     copyButton_->setDefault(true);
-    QPalette accent = copyButton_->palette();
-    accent.setColor(QPalette::Button, QColor(139, 107, 255));
-    accent.setColor(QPalette::ButtonText, Qt::white);
-    copyButton_->setPalette(accent);
+    copyButton_->setPalette(withColors(copyButton_->palette(), {
+        {QPalette::Button, theme::accent()},
+        {QPalette::ButtonText, Qt::white},
+    }));
     saveButton_ = new QPushButton(QIcon::fromTheme(QStringLiteral("document-save")), QStringLiteral("Save a Copy…"), this);
     row->addWidget(copyButton_);
     row->addWidget(saveButton_);
@@ -176,8 +200,8 @@
     textView_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     textView_->setFont(theme::monoDigits(theme::TextStyle::callout));
     textView_->setFrameShape(QFrame::NoFrame);
-    // The background is the same grey as the palette's Base: 0.08 rounds to 20.
-    textView_->setStyleSheet(QStringLiteral("QPlainTextEdit { background-color: rgb(20, 20, 20); border-radius: 8px; padding: 12px; }"));
+    // The style sheet paints the background itself, so it is given the window palette's Base.
+    textView_->setStyleSheet(textViewStyle(palette().color(QPalette::Base)));
     textView_->setPlainText(text_);
     column->addWidget(textView_, 1);
 
